The tests here cover which alarm a line of options belongs to and which lines are kept for the alarm table. They never check how an alarm's line is looked up, set or dropped. A mistake there would give an alarm another alarm's repeat or sound, or leave a stale line after an alarm is changed. Please cover finding, replacing, adding and dropping a line, and setting an ordinary one. The table test should also include an alarm without a line, an entry past the alarm count and an empty table. All existing checks must stay.

The slots around the place I am changing are `damage`, `belongsTo` and `keptForTheTable`. Between them they exercise the reader, the comparison `optionsBelongTo` and the filter `optionsOfTable`. The header also declares `optionsOf`, `optionsFor`, `putOptions` and `dropOptions`, and those four are what probably runs whenever a user opens, saves or deletes an alarm. None of them has a check in this test class, so that is the gap I want to close.

The identity of a line is its time, location and message together. The likely mistakes are therefore matching on too little, or keeping the old identity after an alarm has been edited. Neither mistake disturbs the byte format, so a test of the file contents cannot notice it. The functions have to be called directly, on a list that holds more than one line.

For that I need a second line that is easy to confuse with the first. `newarkLine` starts from `weekdayLine` and changes only the location among the identity fields, so the time 46392.375 and the message are shared. Its repeat and sound differ, which makes returning the wrong line visible. In `lineFound` the New York line comes first in the list. A lookup that ignores the location would stop there and fail the comparison with `newarkLine()`.

I also want a short way to get the alarm that a line belongs to. The present table test spells out `alarm(b.alarmTime, b.locationName, b.message)` for each entry, and the new tests would repeat that pattern many times. `alarmOf` does it once from an `AlarmOptions`. It goes through the existing `alarm` helper, so GMT time still equals wall time in these tests.

The existing `belongsTo` data is worth reusing instead of copying. Today each row only feeds `optionsBelongTo`. I keep that comparison and run the same alarm through `optionsOf`, `optionsFor` and `dropOptions` on a list that holds only `weekdayLine()`. All of them should agree with `belongs`, because a lookup stricter or looser than the comparison would make an alarm lose its line or take someone else's.

Take the row one minute later, whose time is 46392.375 + 60.0 / 86400. At present it yields one check, that `optionsBelongTo` is false. With the new lines, `optionsOf` must also return null, `optionsFor` must return an ordinary line, and the list must still hold its one line after `dropOptions`. For the row with the same alarm the results are reversed: a line is found, it is not ordinary, and the list ends up empty.

I add one row to that data, a day later at 46393.375. A daily repeat moves an alarm by exactly that much, so the time of day, location and message all stay the same. A comparison that looked only at the time of day would pass the minute row and still be wrong here. The expected result is false, because the times are not the same to the second.

An alarm without a line is a normal case and not an error. `optionsOf` returns null for it, while `optionsFor` returns an empty line already tied to the alarm. I check the latter with `ordinary()` and `optionsBelongTo` instead of comparing the whole struct. The stored day and month mean nothing for an alarm that does not repeat, so I do not want to fix their values in a test.

Replacing is the case with the most to go wrong. In `lineReplaced` the alarm moves from New York at 46392.375 to London at 46393.5 with the message "Lunch", while the line passed to `putOptions` still carries the New York identity. The result must be two lines in the list, nothing under the old alarm, and the new repeat and volume 70 under the London alarm. I build the expected value by copying the line and setting the three identity fields. That way the test fails if `putOptions` stores the line as given.

I deliberately do not check where in the list the replaced line ends up. The contract says that the line is replaced, and an implementation that erases the old one and appends the new one would satisfy it. The order written to disk comes from the table, through `optionsOfTable`. So the tests find lines by their alarm, and they use `front()` only when the size has just been compared with 1.

Adding needs less: an alarm that has no line gets one, and the line already in the list is unchanged. An ordinary line is the opposite case, because it must leave nothing behind. I set the New York alarm to `AlarmOptions{}` and expect only the Newark line to remain. I then set it again, when there is nothing to replace, since an ordinary alarm saved twice must not gain a line. `lineDropped` checks that removing one alarm's line leaves its near twin alone.

The table test has a related gap. Its count is 3, its table has four entries, and every counted alarm has a line. Nothing shows what happens to an ordinary alarm in the middle of the table, or to an entry beyond `alarmCount`. I raise the count to 4, put a plain Oslo alarm at position 3, and place an alarm with its own line at position 5. The result must still be three lines: `b`, `a` and `twin`. A loop bounded by the table's size instead of the count would keep a fourth.

That moves the second alarm equal to `b` from position 3 to position 4. The comment about a line being used twice speaks of the third alarm, so it has to be reworded. The three comparisons on `kept` stay exactly as they are. I finish the test with a default `AlarmState`, which has a count of zero and no entries at all, not even the blank filler. A filter that assumed entry 0 exists would go wrong there, and the correct result is an empty list.

I considered testing two equal alarms with `putOptions` and `dropOptions` too. When two alarms match in time, location and message, it is not stated which line should be replaced, or whether both should be dropped. A test would turn a guess into a rule, so I leave that case out. For the table the order is already settled, and the existing `twin` check still covers it.

@@ -1,5 +1,5 @@
 // "orvant.alm.options": its bytes, held against the file as written out by hand, what a reader
-// takes for damage, and which alarm each line belongs to.
+// takes for damage, which alarm each line belongs to, and how a line is found, set and dropped.
 
 #include "alarms/alarm_options_file.h"
 #include "storage/record_line.h"
@@ -20,6 +20,11 @@
     r.message = message;
     r.gmtTime = time;
     return r;
+}
+
+// The alarm the line belongs to.
+AlarmRecord alarmOf(const AlarmOptions& line) {
+    return alarm(line.alarmTime, line.locationName, line.message);
 }
 
 // Must stay equal, field for field, to the line in kWeekdayFile: bytes() writes this value and
@@ -36,6 +41,15 @@
     return o;
 }
 
+// Shares its time and message with weekdayLine(), so only the location tells their alarms apart.
+AlarmOptions newarkLine() {
+    AlarmOptions o = weekdayLine();
+    o.locationName = "Newark";
+    o.repeat = {RepeatKind::Yearly, 0, 5, 1};
+    o.sound = {SoundKind::Beeps, "", 80};
+    return o;
+}
+
 // A raw line break or quote in the message would break the record, so they are stored as U+2028
 // and U+FF02 in UTF-8. The literal is split before "daily" because a hex escape takes every hex
 // digit after it: \x82 would swallow the "da".
@@ -54,6 +68,11 @@
     void damage();
     void belongsTo_data();
     void belongsTo();
+    void lineFound();
+    void lineReplaced();
+    void lineAdded();
+    void ordinaryLeavesNoLine();
+    void lineDropped();
     void keptForTheTable();
 };
 
@@ -112,6 +131,9 @@
                                                         << "Stand-up\n\"daily\"" << true;
     QTest::newRow("a minute later") << 46392.375 + 60.0 / 86400 << "New York"
                                     << "Stand-up\n\"daily\"" << false;
+    // As far as a daily repeat moves an alarm: the time of day alone must not match.
+    QTest::newRow("a day later") << 46393.375 << "New York"
+                                 << "Stand-up\n\"daily\"" << false;
     QTest::newRow("another location") << 46392.375 << "Newark"
                                       << "Stand-up\n\"daily\"" << false;
     // The start of the stored message, so matching by prefix would wrongly pass.
@@ -124,35 +146,107 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
     QFETCH(bool, belongs);
-    QCOMPARE(optionsBelongTo(weekdayLine(), alarm(time, name.toStdString(), message.toStdString())),
-             belongs);
-}
-
-// Each alarm of the table keeps its line, in table order; lines of alarms gone are dropped, and
-// two alarms alike in all three keep one line each.
+    const AlarmRecord asked = alarm(time, name.toStdString(), message.toStdString());
+    QCOMPARE(optionsBelongTo(weekdayLine(), asked), belongs);
+    // Finding and dropping a line must agree with the comparison.
+    std::vector<AlarmOptions> options = {weekdayLine()};
+    QCOMPARE(optionsOf(options, asked) != nullptr, belongs);
+    QCOMPARE(optionsFor(options, asked).ordinary(), !belongs);
+    dropOptions(options, asked);
+    QCOMPARE(options.empty(), belongs);
+}
+
+void TestAlarmOptionsFile::lineFound() {
+    // New York comes first, so a lookup that ignored the location would stop at the wrong line.
+    const std::vector<AlarmOptions> options = {weekdayLine(), newarkLine()};
+    const AlarmOptions* found = optionsOf(options, alarmOf(newarkLine()));
+    QVERIFY(found != nullptr);
+    QVERIFY(*found == newarkLine());
+    QVERIFY(optionsFor(options, alarmOf(newarkLine())) == newarkLine());
+
+    const AlarmRecord plain = alarm(46392.375, "Oslo", "Lunch");
+    QVERIFY(optionsOf(options, plain) == nullptr);
+    const AlarmOptions made = optionsFor(options, plain);
+    QVERIFY(made.ordinary());
+    QVERIFY(optionsBelongTo(made, plain));
+}
+
+// The line is looked up by the alarm as it was and stored under the alarm as it is now.
+void TestAlarmOptionsFile::lineReplaced() {
+    std::vector<AlarmOptions> options = {weekdayLine(), newarkLine()};
+    const AlarmRecord was = alarmOf(weekdayLine());
+    const AlarmRecord moved = alarm(46393.5, "London", "Lunch");
+    // Still carries the old time, location and message: tying it to `moved` is putOptions' work.
+    AlarmOptions line = weekdayLine();
+    line.repeat = {RepeatKind::Daily, 0, 6, 1};
+    line.sound.volume = 70;
+    putOptions(options, was, moved, line);
+
+    AlarmOptions expected = line;
+    expected.alarmTime = moved.alarmTime;
+    expected.locationName = moved.locationName;
+    expected.message = moved.message;
+    QCOMPARE(options.size(), std::size_t{2});
+    QVERIFY(optionsOf(options, was) == nullptr);
+    QVERIFY(optionsFor(options, moved) == expected);
+    QVERIFY(optionsFor(options, alarmOf(newarkLine())) == newarkLine());
+}
+
+void TestAlarmOptionsFile::lineAdded() {
+    std::vector<AlarmOptions> options = {weekdayLine()};
+    putOptions(options, alarmOf(newarkLine()), alarmOf(newarkLine()), newarkLine());
+    QCOMPARE(options.size(), std::size_t{2});
+    QVERIFY(optionsFor(options, alarmOf(weekdayLine())) == weekdayLine());
+    QVERIFY(optionsFor(options, alarmOf(newarkLine())) == newarkLine());
+}
+
+void TestAlarmOptionsFile::ordinaryLeavesNoLine() {
+    std::vector<AlarmOptions> options = {weekdayLine(), newarkLine()};
+    const AlarmRecord newYork = alarmOf(weekdayLine());
+    // The second time there is no line to replace, and none may be added.
+    for (int i = 0; i < 2; ++i) {
+        putOptions(options, newYork, newYork, AlarmOptions{});
+        QCOMPARE(options.size(), std::size_t{1});
+        QVERIFY(options.front() == newarkLine());
+    }
+}
+
+void TestAlarmOptionsFile::lineDropped() {
+    std::vector<AlarmOptions> options = {weekdayLine(), newarkLine()};
+    dropOptions(options, alarmOf(weekdayLine()));
+    QCOMPARE(options.size(), std::size_t{1});
+    QVERIFY(options.front() == newarkLine());
+}
+
+// Each alarm of the table that has a line keeps it, in table order; lines of alarms gone or past
+// the count are dropped, and two alarms alike in all three keep one line each.
 void TestAlarmOptionsFile::keptForTheTable() {
     AlarmOptions a = weekdayLine();
     AlarmOptions b = weekdayLine();
     b.alarmTime = 46000.5;
     AlarmOptions gone = weekdayLine();
     gone.locationName = "Gone";
+    AlarmOptions past = weekdayLine();
+    past.locationName = "Past the count";
     // Differs from b only in volume, 10 against 40, so nothing in the alarm itself can tell the
     // two lines apart.
     AlarmOptions twin = b;
     twin.sound.volume = 10;
     AlarmState table;
-    table.alarmCount = 3;
-    // Alarms count from 1: entry 0 is a blank filler, so a count of 3 needs four entries.
-    table.table = {AlarmRecord{}, alarm(b.alarmTime, b.locationName, b.message),
-                   alarm(a.alarmTime, a.locationName, a.message),
-                   alarm(b.alarmTime, b.locationName, b.message)};
-    const std::vector<AlarmOptions> kept = optionsOfTable({a, gone, b, twin}, table);
+    table.alarmCount = 4;
+    // Alarms count from 1: entry 0 is a blank filler, so the last entry, at position 5, is past
+    // the count. The alarm at position 3 is an ordinary one and has no line.
+    table.table = {AlarmRecord{}, alarmOf(b), alarmOf(a), alarm(46500.5, "Oslo", "Lunch"),
+                   alarmOf(b), alarmOf(past)};
+    const std::vector<AlarmOptions> kept = optionsOfTable({a, gone, past, b, twin}, table);
     QCOMPARE(kept.size(), std::size_t{3});
     QVERIFY(kept[0] == b);
     QVERIFY(kept[1] == a);
-    // Fails if a line could be used twice, as the third alarm would then get b again. Equal alarms
+    // Fails if a line could be used twice, as the fourth alarm would then get b again. Equal alarms
     // take their lines in the order given.
     QVERIFY(kept[2] == twin);
+    // A table without alarms may lack even the filler.
+    QVERIFY(optionsOfTable({a, b}, AlarmState{}).empty());
 }
 
 QTEST_GUILESS_MAIN(TestAlarmOptionsFile)
